The demo pictures carry camera settings, but an exposure bias or a higher ISO makes no difference to what you see. Two demo pictures of the same scene come out with identical pixels even when one has a bias of minus two thirds and the other has none. That makes the folder a poor showcase for comparing shots. A picture's exposure bias should make it visibly darker or brighter, and an ISO above 100 should make it grainier, in both the full image and its embedded thumbnail. Pictures without bias at ISO 100 or below, and plain scene rendering, must keep today's pixels.

The cause is in what buildDemoJpeg hands to the renderer. It passes pic.scene and a size to renderDemoScene, once for the main image and once for the thumbnail, and nothing else from the picture reaches the pixels. The grain factor is the literal 0.8, and the colour c goes into the output bytes with only the grain added. So biasThirds and iso cannot influence the image, and two DemoPicture values with the same scene are compressed from the same RGB data at a given size.

I want the two settings to become two numbers that the renderer can apply: a gain on the colour and a scale for the grain. A small Exposure struct holds them, and its defaults, 1.0 and 0.8, describe what the renderer does today. exposureOf derives both from a DemoPicture, so the photographic reasoning sits in one function and the pixel loop only multiplies.

For the gain I have to respect that channel values in a JPEG are gamma-encoded. One stop doubles the light, but doubling the channel value would be far too strong. With a gamma of 2.2, a stop multiplies a channel by 2^(1/2.2), about 1.37. Since biasThirds counts thirds of a stop, the gain is 2^(biasThirds / 3 / 2.2). A bias of -2 gives about 0.81 and a bias of +1 gives about 1.11, which is visible side by side without ruining the scene.

I considered computing brightness from exposure time, f-number and ISO together. That would need an assumed scene brightness for every landscape, because a camera meters the light and picks those values to suit it. The bias is precisely the part where the photographer departs from the metered result, so it alone should decide how dark or bright the picture is. ISO then has a separate visible effect, which is noise.

For the grain I scale by the square root of iso / 100, which is how shot noise grows relative to the signal when less light is collected. ISO 200 gives a scale of about 1.13 and ISO 400 gives 1.6. I treat anything below ISO 100 as 100. That matters because iso is a plain uint16_t and may be 0, where the square root would remove the grain entirely. A picture with no ISO should look as it does now.

Take a channel value of 170, the blue of the first palette's skyTop, and a pixel whose low four hash bits are 15. Today the grain is (15 - 7.5) * 0.8 = 6, so the channel becomes 176 whatever the bias or ISO says. With a bias of -2 and ISO 100, the new code scales 170 to about 137.8 and adds 6, which is stored as 143. With no bias and ISO 400, the colour stays 170, the grain becomes 12, and the channel is stored as 182. With no bias and ISO 100 it is still 176.

The gain goes on before the grain, so the ISO alone sets the noise amplitude and a biased picture does not get its noise rescaled as well. Bright areas can now exceed 255 by more than the grain alone could cause: 235 at a bias of +1 is about 261. The existing clamp before the cast already handles that and gives the clipped highlights that a real overexposed shot has. Its comment names only grain as the reason for clamping, so it has to mention the gain too.

renderDemoScene is declared in the header as taking a scene, a width and a height, and a test calls it directly, so its signature and results must stay. I therefore move the pixel loop into an internal renderExposed that takes an Exposure, and let renderDemoScene call it with the defaults. Multiplying by exactly 1.0 changes no double, and the default grain scale is the same 0.8, so its output stays identical. An extra parameter on the public function would need a header change for something that only buildDemoJpeg needs.

buildDemoJpeg computes the Exposure once and passes it to both renders. If only the main image used it, a viewer that shows the embedded thumbnail first would visibly jump in brightness when the full picture arrives. Several app tests build demoPictures()[0] at small sizes, and the benchmark builds all of the pictures at 320x240. They probably only need valid JPEG files, but it is worth checking that none compares stored pixel values of a biased picture.

A test should pin down three things. Two copies of one picture that differ only in biasThirds should decode to different mean brightness, with the negative bias darker, in the main image and in the thumbnail. Raising iso from 100 to 400 should increase the variation between neighbouring pixels. Finally, a picture with iso 0 and no bias should have the same image data as the same picture with iso 100.

@@ -56,7 +56,29 @@
     double sunX, sunY, ridge;
 };
 
-// renderDemoScene indexes this table by scene modulo its size, so scene 4 reuses the first entry.
+// What a picture's camera settings do to its pixels. The defaults stand for a shot at ISO 100
+// without exposure bias.
+struct Exposure {
+    double gain = 1.0;         // factor on the 0..255 channel values
+    double grainScale = 0.8;   // factor on the raw grain, which runs from -7.5 to 7.5
+};
+
+// Derives the gain from the picture's exposure bias and the grain from its ISO. Example: a bias
+// of -2 thirds gives a gain of about 0.81, and ISO 400 doubles the grain of ISO 100.
+Exposure exposureOf(const DemoPicture& pic)
+{
+    // Channel values are gamma-encoded: a stop doubles the light, but multiplies the channel value
+    // by only 2^(1/2.2), about 1.37.
+    constexpr double kGamma = 2.2;
+    Exposure e;
+    e.gain = std::pow(2.0, pic.biasThirds / 3.0 / kGamma);
+    // Noise grows with the square root of the ISO. Values below 100, also the 0 of a picture
+    // without camera data, count as 100.
+    e.grainScale *= std::sqrt(std::max<double>(pic.iso, 100.0) / 100.0);
+    return e;
+}
+
+// renderExposed indexes this table by scene modulo its size, so scene 4 reuses the first entry.
 const Palette kPalettes[] = {
     {{40, 90, 170}, {170, 205, 235}, {255, 250, 220}, {95, 110, 140}, {50, 90, 45}, {40, 80, 120}, {70, 110, 50}, 0.75, 0.18, 0.45},
     {{30, 20, 70}, {250, 140, 70}, {255, 220, 120}, {90, 50, 70}, {40, 30, 40}, {120, 70, 80}, {50, 35, 30}, 0.3, 0.42, 0.55},
@@ -113,12 +135,14 @@
     return pics;
 }
 
+namespace {
+
 // Colours each pixel by region, tested in order: sky above the far ridge, the far ridge's band,
 // the near slopes down to the horizon at 62% of the height, then below it water to the left of a
 // wavy boundary and ground to its right. The scene number also shifts the sine phases and the
-// grain seed, so scenes sharing a palette still differ. Returns width*height*3 bytes, rows top
-// first, R, G, B per pixel.
-std::vector<uint8_t> renderDemoScene(int scene, int width, int height)
+// grain seed, so scenes sharing a palette still differ. The exposure then scales the colour and
+// sets the strength of the grain. Returns width*height*3 bytes, rows top first, R, G, B per pixel.
+std::vector<uint8_t> renderExposed(int scene, int width, int height, const Exposure& exposure)
 {
     const Palette& p = kPalettes[static_cast<size_t>(scene) % std::size(kPalettes)];
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 3);
@@ -171,11 +195,14 @@
                 // phase.
                 c = mix(c, {20, 20, 10}, 0.25 * std::pow(std::sin(u * 90.0 + v * 30.0), 2));
             }
+            // The gain goes on before the grain, so only the ISO decides how strong the grain is.
+            c = {c.r * exposure.gain, c.g * exposure.gain, c.b * exposure.gain};
             // Takes the low 4 bits of the pixel's hash (0..15), centres them on -7.5..7.5 and
-            // scales by 0.8, so all three channels shift by the same amount between -6 and +6.
-            const double grain = (static_cast<int>(hash(static_cast<uint32_t>(y * width + x + scene * 7919)) & 15) - 7.5) * 0.8;
+            // scales them, so all three channels shift by the same amount: between -6 and +6 at
+            // ISO 100, between -12 and +12 at ISO 400.
+            const double grain = (static_cast<int>(hash(static_cast<uint32_t>(y * width + x + scene * 7919)) & 15) - 7.5) * exposure.grainScale;
             uint8_t* o = &px[(static_cast<size_t>(y) * width + x) * 3];
-            // Clamping before the cast matters: grain can push a channel below 0 or above 255, and
+            // Clamping before the cast matters: gain and grain can push a channel out of 0..255, and
             // converting an out-of-range double to uint8_t is undefined behaviour.
             o[0] = static_cast<uint8_t>(std::clamp(c.r + grain, 0.0, 255.0));
             o[1] = static_cast<uint8_t>(std::clamp(c.g + grain, 0.0, 255.0));
@@ -183,6 +210,14 @@
         }
     }
     return px;
+}
+
+} // namespace
+
+// The plain landscape, as a shot at ISO 100 without exposure bias shows it.
+std::vector<uint8_t> renderDemoScene(int scene, int width, int height)
+{
+    return renderExposed(scene, width, height, Exposure{});
 }
 
 namespace {
@@ -288,7 +323,10 @@
 // main image's segments.
 std::string buildDemoJpeg(const DemoPicture& pic, int width, int height)
 {
-    const std::string main = encodeJpeg(renderDemoScene(pic.scene, width, height), width, height, 88);
+    // Shared with the thumbnail below, so that both show the same brightness.
+    const Exposure exposure = exposureOf(pic);
+    const std::string main =
+        encodeJpeg(renderExposed(pic.scene, width, height, exposure), width, height, 88);
     if (main.empty()) return {};
     JpegBuilder out;
     out.soi();
@@ -301,7 +339,8 @@
         // Camera thumbnails start with their tables right after SOI (no JFIF header), and
         // readers look for exactly that.
         const std::string thumb =
-            "\xFF\xD8" + afterApp0(encodeJpeg(renderDemoScene(pic.scene, tw, th), tw, th, 75));
+            "\xFF\xD8" +
+            afterApp0(encodeJpeg(renderExposed(pic.scene, tw, th, exposure), tw, th, 75));
         out.exif(demoExif(pic, width, height, thumb));
     }
     if (!pic.comment.empty()) out.comment(pic.comment);
